The benchmark measures TLS only by receiving 1 GiB over a single connection, so the cost of the handshake disappears in the total. FTP sends each file over a data connection of its own, and a camera uploads many moderate files, so we cannot tell what TLS adds per upload or what session resumption saves. Add runs that receive many small files one after another, each over a new connection, plain and over TLS 1.3 and 1.2, with full and with resumed handshakes. Report the receiver's handshake CPU time for the TLS runs. Work done once per run should stay outside the measurement.

Every run today moves `total`, which is 1 GiB, over one connection, and the registration fixes `Iterations(1)`. A TLS run therefore contains exactly one handshake, and its cost is spread over 1,073,741,824 bytes. That suits a comparison of ciphers and record-layer options, but it says almost nothing about an upload of ordinary size.

FTP opens a data connection per file, so the handshake recurs with every upload. The same 1 GiB sent as 8 MiB files takes 128 connections, and as 64 KiB files it takes 16,384. The server's certificate uses an RSA 2048 key, so a full handshake includes a private-key signature, which probably weighs heavily against a small file. `TlsContext` also keeps sessions resumable so that a data connection can take up its control connection's session, and no run shows what that is worth.

The benchmark loop already has the right shape: each iteration makes a connected pair, starts a sender thread, receives to the end and joins. I only need the number of bytes and the number of iterations to come from the `Variant`. If one iteration is one file, the existing `kAvgIterations` counters become CPU seconds per file without further arithmetic, and the reported time is the time per file. An inner loop over files within one iteration would force me to divide everything by hand.

The new `Variant` fields default to `total`, one connection and no resumption, so the existing entries in `variants()` keep their names and their workload. The small-file entries come from a helper, `files`, because positional initialisation through two unrelated booleans would be hard to read. I choose 64 KiB, where the handshake should dominate, and 8 MiB, about the size of a photo. Each run makes 100 connections, which is enough to average over while leaving only a moderate number of closed sockets behind.

The sender has to respect sizes smaller than its block. At present the TLS loop always passes `block.size()`, 262,144 bytes, to `SSL_write`, so a 65,536-byte file would arrive four times too large. With the length limited to what remains, the 64 KiB case makes one write of 65,536 bytes, the 8 MiB case makes 32 writes of 262,144 bytes, and the 1 GiB case still makes 4,096 full writes. The plain branch gets the same limit and goes through `sendAllPlain`, which already handles short sends.

The client also builds a new `SSL_CTX` inside the timed part of `sendAll`. Once per gigabyte that is harmless, but once per 64 KiB it would distort both `senderCpu` and the wall clock. A real client keeps its context between files, so I move the context into a `Client` that lives for the whole run. The send block moves there too, and the receive buffer moves out of `receiveAll`, because allocating and filling 256 KiB per small file is the benchmark's own overhead. The 1 GiB runs lose the same one-off costs from their figures, which should be negligible at that size.

Resumption needs a session from an earlier connection. `keepSession` makes that connection before the measured loop starts: the server side completes the handshake through `TlsStream` and sends close_notify, while the client reads until the end. The reading matters for TLS 1.3, where tickets arrive after the handshake and OpenSSL processes them only during a read. Calling `SSL_get1_session` straight after `SSL_connect` would give a session that cannot be resumed. In TLS 1.2 the session is complete after the handshake, and the same sequence works there too.

The client must also call `SSL_shutdown` on that first connection. OpenSSL marks a session as not resumable when its connection is freed without a close_notify having been sent. The measured connections already end with `SSL_shutdown`, so the same session can serve all 100 of them in turn. If the first handshake fails, shutting down the server's sending side ends the client's wait, so the join does not hang.

A run labelled as resumed must not silently measure full handshakes. `TlsStream::details()` says whether the session was resumed, and the OpenSSL blocking path can ask `SSL_session_reused`. If a resuming run receives its data but the session was not taken up, it stops with an error, in the same way as a wrong byte count does. That also covers a first connection that left no usable session.

For the handshake figure I read the receiving thread's CPU clock when `receiveAll` starts and again once the handshake is done. The result is a part of `receiverCpu`, not an addition to it, and the header comment says so. The counter appears on every TLS run, including the 1 GiB ones, and is left out of plain runs, where it would always be zero. `receiveAll` now has four things to report, so it returns a small struct instead of a byte count with an output parameter for the cipher.

The small-file runs call `withoutSessionTickets()` before the handshake, since `TlsStream` documents that call for data connections. Without it, each TLS 1.3 connection would pay for tickets that an upload never uses. I leave the 1 GiB runs as they are in this respect, so their server side still performs the same handshake. The first connection of a resuming run keeps its tickets, because they are what the client needs.

Small transfers also expose a timing detail at the end. The close_notify goes out as its own small send after the data, and Nagle's algorithm may hold it until the previous segment is acknowledged. With a delayed acknowledgement that could add tens of milliseconds to a transfer of 64 KiB. The plain branch already ends with `shutdown(SHUT_WR)`, which pushes out pending data along with the FIN. Doing the same after the TLS close_notify removes the asymmetry without changing socket options for the bulk transfer.

I also include one resumed 64 KiB run with OpenSSL's default record-layer options. By default each `TlsStream` has a 256 KiB socket buffer of its own, which pays off over a gigabyte but may not over a single small file. Comparing the two at the same size and handshake type answers that directly. Repeating every cipher and buffer setting for small files would lengthen the benchmark without telling us more about the handshake.

The benchmark is not run by ctest, so its own checks have to carry the correctness. Each connection must deliver exactly its variant's size, and each resuming run must really resume. For a complete 64 KiB run the processed bytes should be 100 times 65,536, which is 6,553,600, and for 8 MiB they should be 838,860,800. A 1 GiB run must still process 1,073,741,824 bytes in its one iteration. Beyond that, I would check by hand that the existing names still appear and that `handshakeCpu` never exceeds `receiverCpu`.

@@ -12,6 +12,13 @@
 // toFile runs also write what arrives to an unnamed file in /var/tmp and
 // flush it at the end, as an upload does (without the check and the rename).
 //
+// The files runs receive many small files instead, each on a connection of
+// its own as FTP sends them, so that the handshake weighs as much as it does
+// in an upload: one iteration is one file, and the times and counters are per
+// file. handshakeCpu is the part of receiverCpu that the handshake takes. The
+// resumed runs take up the session of a first connection, which is not
+// measured, as a client may take up its control connection's.
+//
 //   build/default/bench/TlsStreamBench --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 //
@@ -30,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +68,9 @@
     TlsContext::Options options;
     bool opensslBlockingRead = false; // SSL_read on the blocking socket instead of TlsStream
     bool toFile = false;              // write what arrives to a file in /var/tmp, fsync at the end
+    std::size_t size = total;         // bytes sent on each connection
+    int connections = 1;              // one after the other, each an iteration
+    bool resume = false;              // take up the session of a first connection, not measured
 };
 
 bool kernelHasTls() {
@@ -134,30 +145,78 @@
     return true;
 }
 
-// Sends `total` bytes, in TLS when `version` is not 0; its CPU seconds in `cpu`.
-void sendAll(int socket, const Variant& variant, double& cpu) {
+using Session = std::unique_ptr<SSL_SESSION, OpenSsl::Deleter<SSL_SESSION, SSL_SESSION_free>>;
+
+// What the sending client keeps from one connection to the next.
+struct Client {
+    OpenSsl::Context context; // none for plain TCP
+    Session session;          // when set, each connection asks to resume it
+    std::vector<char> block = std::vector<char>(sendBuffer, 'x');
+};
+
+Client makeClient(const Variant& variant) {
+    Client client;
+    if (variant.version == 0) {
+        return client;
+    }
+    client.context.reset(SSL_CTX_new(TLS_client_method()));
+    SSL_CTX_set_min_proto_version(client.context.get(), variant.version);
+    SSL_CTX_set_max_proto_version(client.context.get(), variant.version);
+    if (variant.version == TLS1_3_VERSION) {
+        SSL_CTX_set_ciphersuites(client.context.get(), variant.cipher);
+    } else {
+        SSL_CTX_set_cipher_list(client.context.get(), variant.cipher);
+    }
+    return client;
+}
+
+// The first connection of a run whose others resume: a handshake and the
+// server's close_notify, after which the client holds the session. TLS 1.3
+// sends it after the handshake, so the client reads to the end to get it.
+void keepSession(const TlsContext& context, Client& client) {
+    Pair pair = connectedPair();
+    std::thread connecting([&] {
+        OpenSsl::Connection ssl(SSL_new(client.context.get()));
+        SSL_set_fd(ssl.get(), pair.sender.get());
+        if (SSL_connect(ssl.get()) == 1) {
+            char unused = 0;
+            while (SSL_read(ssl.get(), &unused, 1) > 0) {
+            }
+            client.session.reset(SSL_get1_session(ssl.get()));
+            // OpenSSL resumes no session whose connection went without this.
+            SSL_shutdown(ssl.get());
+        }
+    });
+    {
+        TlsStream stream(context, pair.receiver.get());
+        if (stream.handshake(TlsStream::Clock::now() + std::chrono::seconds(20)) ==
+            TlsStream::Handshake::done) {
+            stream.close();
+        }
+    }
+    // Ends the client's wait even when the handshake failed.
+    ::shutdown(pair.receiver.get(), SHUT_WR);
+    connecting.join();
+}
+
+// Sends the variant's `size` bytes, in TLS when its `version` is not 0; its
+// CPU seconds in `cpu`.
+void sendAll(int socket, const Variant& variant, const Client& client, double& cpu) {
     const double started = threadCpuSeconds();
-    std::vector<char> block(sendBuffer, 'x');
+    const std::vector<char>& block = client.block;
     if (variant.version == 0) {
-        for (std::size_t sent = 0; sent < total;) {
-            ssize_t n = ::send(socket, block.data(), block.size(), MSG_NOSIGNAL);
-            if (n <= 0) {
+        for (std::size_t sent = 0; sent < variant.size; sent += block.size()) {
+            if (!sendAllPlain(socket, block.data(), std::min(block.size(), variant.size - sent))) {
                 break;
             }
-            sent += static_cast<std::size_t>(n);
         }
         ::shutdown(socket, SHUT_WR);
     } else {
-        OpenSsl::Context context(SSL_CTX_new(TLS_client_method()));
-        SSL_CTX_set_min_proto_version(context.get(), variant.version);
-        SSL_CTX_set_max_proto_version(context.get(), variant.version);
-        if (variant.version == TLS1_3_VERSION) {
-            SSL_CTX_set_ciphersuites(context.get(), variant.cipher);
-        } else {
-            SSL_CTX_set_cipher_list(context.get(), variant.cipher);
-        }
-        OpenSsl::Connection ssl(SSL_new(context.get()));
+        OpenSsl::Connection ssl(SSL_new(client.context.get()));
         SSL_set_fd(ssl.get(), socket);
+        if (client.session) {
+            SSL_set_session(ssl.get(), client.session.get());
+        }
         if (SSL_connect(ssl.get()) == 1) {
             // After the handshake the records go into memory and out in
             // large sends, so that the sender's system calls (one per 16 KiB
@@ -172,25 +231,37 @@
                 BIO_reset(records);
                 return sent;
             };
-            for (std::size_t sent = 0; sent < total; sent += block.size()) {
-                if (SSL_write(ssl.get(), block.data(), static_cast<int>(block.size())) <= 0 || !flush()) {
+            for (std::size_t sent = 0; sent < variant.size; sent += block.size()) {
+                const std::size_t length = std::min(block.size(), variant.size - sent);
+                if (SSL_write(ssl.get(), block.data(), static_cast<int>(length)) <= 0 || !flush()) {
                     break;
                 }
             }
             SSL_shutdown(ssl.get());
             flush();
+            // The FIN takes the small last record along at once, which could
+            // otherwise wait for an acknowledgement.
+            ::shutdown(socket, SHUT_WR);
         }
     }
     cpu = threadCpuSeconds() - started;
 }
 
-// Receives until the end; the bytes received, and what the cipher was.
-std::size_t receiveAll(int socket, const Variant& variant, const TlsContext* context, std::string& cipher,
-                       int file) {
-    std::vector<char> buffer(receiveBuffer);
-    std::size_t received = 0;
+// What one connection brought; the last three stay as they are for plain TCP.
+struct Received {
+    std::size_t size = 0;
+    std::string cipher;
+    bool resumed = false;
+    double handshakeCpu = 0; // the receiving thread's CPU seconds until the handshake was done
+};
+
+// Receives into `buffer` until the end.
+Received receiveAll(int socket, const Variant& variant, const TlsContext* context, std::vector<char>& buffer,
+                    int file) {
+    const double started = threadCpuSeconds();
+    Received received;
     const auto keep = [&](std::size_t length) {
-        received += length;
+        received.size += length;
         if (file >= 0 && ::write(file, buffer.data(), length) != static_cast<ssize_t>(length)) {
             throw std::runtime_error("write failed");
         }
@@ -208,9 +279,11 @@
         OpenSsl::Connection ssl(SSL_new(context->get()));
         SSL_set_fd(ssl.get(), socket);
         if (SSL_accept(ssl.get()) != 1) {
-            return 0;
-        }
-        cipher = SSL_get_cipher_name(ssl.get());
+            return received;
+        }
+        received.handshakeCpu = threadCpuSeconds() - started;
+        received.cipher = SSL_get_cipher_name(ssl.get());
+        received.resumed = SSL_session_reused(ssl.get()) == 1;
         for (;;) {
             std::size_t n = 0;
             if (SSL_read_ex(ssl.get(), buffer.data(), buffer.size(), &n) != 1) {
@@ -220,10 +293,16 @@
         }
     }
     TlsStream stream(*context, socket);
+    if (variant.connections > 1) {
+        stream.withoutSessionTickets(); // as on a data connection
+    }
     if (stream.handshake(TlsStream::Clock::now() + std::chrono::seconds(20)) != TlsStream::Handshake::done) {
-        return 0;
-    }
-    cipher = stream.details().cipher;
+        return received;
+    }
+    received.handshakeCpu = threadCpuSeconds() - started;
+    const TlsStream::Details details = stream.details();
+    received.cipher = details.cipher;
+    received.resumed = details.resumed;
     for (;;) {
         TlsStream::Read read = stream.read(buffer.data(), buffer.size());
         if (read.kind != TlsStream::Read::Kind::data) {
@@ -244,34 +323,48 @@
         context =
             TlsContext::create(made.serverCertificate.get(), made.serverKey.get(), variant.options).context;
     }
+    // Made once for all connections, outside the measured time.
+    Client client = makeClient(variant);
+    if (variant.resume) {
+        keepSession(*context, client);
+    }
+    std::vector<char> buffer(receiveBuffer);
     double receiverCpu = 0;
+    double handshakeCpu = 0;
     double senderCpu = 0;
     for (auto _ : state) {
         Pair pair = connectedPair();
         double cpu = 0;
-        std::thread sender([&] { sendAll(pair.sender.get(), variant, cpu); });
+        std::thread sender([&] { sendAll(pair.sender.get(), variant, client, cpu); });
         const double started = threadCpuSeconds();
-        std::string cipher;
         FileDescriptor file;
         if (variant.toFile) {
             file.reset(::open("/var/tmp", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
         }
-        const std::size_t received =
-            receiveAll(pair.receiver.get(), variant, context.get(), cipher, file.get());
+        const Received received =
+            receiveAll(pair.receiver.get(), variant, context.get(), buffer, file.get());
         if (file) {
             ::fsync(file.get());
         }
         receiverCpu += threadCpuSeconds() - started;
+        handshakeCpu += received.handshakeCpu;
         sender.join();
         senderCpu += cpu;
-        if (received != total) {
-            state.SkipWithError(("received " + std::to_string(received) + " bytes").c_str());
+        if (received.size != variant.size) {
+            state.SkipWithError(("received " + std::to_string(received.size) + " bytes").c_str());
             return;
         }
-        state.SetLabel(cipher);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+        if (variant.resume && !received.resumed) {
+            state.SkipWithError("the session was not resumed");
+            return;
+        }
+        state.SetLabel(received.cipher);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * variant.size));
     state.counters["receiverCpu"] = benchmark::Counter(receiverCpu, benchmark::Counter::kAvgIterations);
+    if (variant.version != 0) {
+        state.counters["handshakeCpu"] = benchmark::Counter(handshakeCpu, benchmark::Counter::kAvgIterations);
+    }
     state.counters["senderCpu"] = benchmark::Counter(senderCpu, benchmark::Counter::kAvgIterations);
 }
 
@@ -283,6 +376,20 @@
     options.readBufferLength = readBufferLength;
     options.kernelTls = kernelTls;
     return options;
+}
+
+constexpr std::size_t smallFile = 65'536;
+constexpr std::size_t photo = 8'388'608;
+constexpr int filesPerRun = 100;
+
+// Files of `size` bytes one after the other, each on a connection of its own.
+Variant files(const char* name, std::size_t size, int version = 0, const char* cipher = nullptr,
+              bool resume = false, const TlsContext::Options& tlsOptions = TlsContext::Options()) {
+    Variant variant{name, version, cipher, tlsOptions};
+    variant.size = size;
+    variant.connections = filesPerRun;
+    variant.resume = resume;
+    return variant;
 }
 
 const std::vector<Variant>& variants() {
@@ -309,6 +416,24 @@
          false, true},
         {"tls12/AES256GCM/kernelTls", TLS1_2_VERSION, "ECDHE-RSA-AES256-GCM-SHA384",
          options(true, 262'144, true)},
+        files("plain/files64KiB", smallFile),
+        files("tls13/AES256GCM/files64KiB/fullHandshake", smallFile, TLS1_3_VERSION,
+              "TLS_AES_256_GCM_SHA384"),
+        files("tls13/AES256GCM/files64KiB/resumed", smallFile, TLS1_3_VERSION, "TLS_AES_256_GCM_SHA384",
+              true),
+        files("tls13/AES256GCM/files64KiB/resumed/opensslDefaults", smallFile, TLS1_3_VERSION,
+              "TLS_AES_256_GCM_SHA384", true, options(false, 0)),
+        files("tls12/AES256GCM/files64KiB/fullHandshake", smallFile, TLS1_2_VERSION,
+              "ECDHE-RSA-AES256-GCM-SHA384"),
+        files("tls12/AES256GCM/files64KiB/resumed", smallFile, TLS1_2_VERSION,
+              "ECDHE-RSA-AES256-GCM-SHA384", true),
+        files("plain/files8MiB", photo),
+        files("tls13/AES256GCM/files8MiB/fullHandshake", photo, TLS1_3_VERSION, "TLS_AES_256_GCM_SHA384"),
+        files("tls13/AES256GCM/files8MiB/resumed", photo, TLS1_3_VERSION, "TLS_AES_256_GCM_SHA384", true),
+        files("tls12/AES256GCM/files8MiB/fullHandshake", photo, TLS1_2_VERSION,
+              "ECDHE-RSA-AES256-GCM-SHA384"),
+        files("tls12/AES256GCM/files8MiB/resumed", photo, TLS1_2_VERSION, "ECDHE-RSA-AES256-GCM-SHA384",
+              true),
     };
     return all;
 }
@@ -316,7 +441,7 @@
 const int registered = [] {
     for (const Variant& variant : variants()) {
         benchmark::RegisterBenchmark(variant.name, receive, variant)
-            ->Iterations(1)
+            ->Iterations(variant.connections)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
